In refused_replies_data, the three rows for a refused recipient each spell out the same Russian sentence, the same test address and the server's reply a second time. Rewording that sentence or changing the test recipient means correcting three literals, each wrapped differently. State the shared expectation once, so that a row shows just what sets it apart. Row names, replies, expected texts and flags must stay the same.

The three RCPT rows check one rule with three replies. In each of them the expected text is the sentence about the rejected recipient, then the test address, then a colon and the reply exactly as the server sends it. That text is written out in full every time, and the literal is not even split at the same point: the 550 and 452 rows break it after the address, while the 450 row breaks it before. A search for the whole sentence with its address therefore misses one row. The reply also appears twice per row, once as the QByteArray to send and once inside the expected QString, so the two copies have to be kept in step by hand.

The other refusals already have a better pattern: opening, login and letter are named prefixes, and a row adds its own ending. I give the recipient refusal a prefix beside them, called recipient. It takes the address from SMTP_RECIPIENT, which is the default recipient of plain_letter, so the expectation follows the letter if that constant ever changes. The current rows already expect this very address, so the resulting text is the same.

A prefix alone would still leave the reply duplicated, along with the verb, the security setting and two of the three flags. These rows differ only in name, reply and whether the refusal counts as rate-limited, so a small local lambda, recipient_refused, takes those three values and adds the row. I do not stretch it over the neighbouring MAIL and DATA rows. Their text puts "SMTP" and a colon around the code, as in "SMTP 550: 5.7.1 Sending rate exceeded", so building it would mean taking the reply apart in the test. For a recipient the reply is quoted whole, and a plain concatenation is enough.

Take the reply "450 4.2.1 Mailbox busy". Today its row holds the sentence, the address, a colon and "450 4.2.1 Mailbox busy" as one literal, with the flags false, false and true. With the lambda, recipient + QString::fromUtf8(reply) gives the same characters, and the flags are again false, false and true. For "452 4.5.3 Too many recipients" the argument true lands in the rate_limited column, so that row keeps false, true and true. The replies are ASCII, so the conversion from UTF-8 changes nothing in them.

No check gets weaker, because the expected text is still complete, from the first word of the sentence to the last word of the reply. The row names stay as they are, so selecting a single row by name still works. The comments need some care: the remark that even 4xx codes are not temporary now belongs to the lambda, where the fixed false stands, and the remark about "Too many recipients" stays with its row. No new test is needed, since these three rows are themselves the check; they should pass exactly as before.

@@ -137,6 +137,10 @@
     const QString opening = u"Сервер отказал в соединении. "_s;
     const QString login = u"Сервер не принял вход. "_s;
     const QString letter = u"Сервер не принял письмо. "_s;
+    // A refused recipient takes another form: the text names the address plain_letter writes to, and
+    // the server's reply follows as it came, code included.
+    const QString recipient =
+        u"Ошибка соединения: сервер отклонил получателя "_s + QString::fromUtf8(SMTP_RECIPIENT) + u": "_s;
     // A 421 at the greeting is expected to be both temporary and rate-limited, while the 554 below
     // is neither; no command follows a refused greeting, so no QUIT is expected.
     QTest::newRow("greeting 421") << QByteArray("GREETING") << QByteArray("421 4.3.2 Service not available") << ssl
@@ -181,21 +185,16 @@
                               << letter + u"SMTP 452: 4.3.1 Insufficient system storage"_s << true << true << true;
     QTest::newRow("MAIL 550 rate") << QByteArray("MAIL") << QByteArray("550 5.7.1 Sending rate exceeded") << ssl
                                    << letter + u"SMTP 550: 5.7.1 Sending rate exceeded"_s << false << true << true;
-    // Recipient refusals take another form, naming the address from plain_letter, and the rows
-    // below expect even their 4xx codes not to be temporary.
-    QTest::newRow("RCPT 550") << QByteArray("RCPT") << QByteArray("550 5.1.1 No such user") << ssl
-                              << u"Ошибка соединения: сервер отклонил получателя reader@example.test: "
-                                 u"550 5.1.1 No such user"_s
-                              << false << false << true;
-    QTest::newRow("RCPT 450 is not temporary") << QByteArray("RCPT") << QByteArray("450 4.2.1 Mailbox busy") << ssl
-                                               << u"Ошибка соединения: сервер отклонил получателя "
-                                                  u"reader@example.test: 450 4.2.1 Mailbox busy"_s
-                                               << false << false << true;
+    // Recipient refusals differ only in the reply and the rate-limited flag: even their 4xx codes are
+    // expected not to be temporary, and the session still ends with QUIT.
+    const auto recipient_refused = [&](const char* name, const QByteArray& reply, bool rate_limited) {
+        QTest::newRow(name) << QByteArray("RCPT") << reply << ssl << recipient + QString::fromUtf8(reply) << false
+                            << rate_limited << true;
+    };
+    recipient_refused("RCPT 550", "550 5.1.1 No such user", false);
+    recipient_refused("RCPT 450 is not temporary", "450 4.2.1 Mailbox busy", false);
     // Among the recipient rows only "Too many recipients" is expected to count as rate-limited.
-    QTest::newRow("RCPT 452 too many") << QByteArray("RCPT") << QByteArray("452 4.5.3 Too many recipients") << ssl
-                                       << u"Ошибка соединения: сервер отклонил получателя reader@example.test: "
-                                          u"452 4.5.3 Too many recipients"_s
-                                       << false << true << true;
+    recipient_refused("RCPT 452 too many", "452 4.5.3 Too many recipients", true);
     QTest::newRow("DATA 554") << QByteArray("DATA") << QByteArray("554 5.5.1 No valid recipients") << ssl
                               << letter + u"SMTP 554: 5.5.1 No valid recipients"_s << false << false << true;
     QTest::newRow("DATA 451") << QByteArray("DATA") << QByteArray("451 4.3.0 Try again") << ssl
